A hosted control and its widget can disagree about their size. If create() fails after the widget has been sized, the widget keeps the failed control's size, and a retry ignores the new control's extent. A layout is not told when create() changes the size hint. Resizing one axis also rewrites the other axis's stored extent with a rounded value. resizeRequested() reports the requested size even when the widget's limits changed or blocked it. An extent that the control changes by itself during put(), call() or a font change is overwritten later. The widget, layout, form and saved extent should agree in these cases, and a fully blocked request should be refused.

The size of a hosted control exists in three places: the widget's pixels, the control's extent in HIMETRIC, and the size hint that a layout reads. create(), sizeHint(), syncExtent() and siteRequestsResize() each convert or copy between these on their own. Most of the time the results agree. The cases where they do not agree share one cause, which is that no single rule says whose size counts at a given moment. I want to settle that rule inside this file, because the class interface already offers everything it needs.

The first case is a failed create(). An unsized widget is recognised by WA_Resized being off, and it then takes the control's extent through resize(). Qt sets WA_Resized in that same call. If activateInPlace() then fails, the code calls release() and returns false, but the attribute stays on. A second create() on the widget therefore believes that somebody chose the size, and it never consults the extent of the new control.

With numbers, suppose that the first control has an extent of 2646 by 2646 HIMETRIC at 96 dpi. The widget becomes 100 by 100 pixels, and then activation fails. A second control with an extent of 5292 by 2646 should give 200 by 100, but today the widget stays at 100 by 100, and syncExtent() even writes that size into the second control. With the new lines, the failure restores the earlier size and the attribute, so the second attempt gives 200 by 100.

The failure exits of create() all need the same cleanup, so I gather them into one local lambda that stores the error, releases, restores the size and returns false. The error choice must not change: a specific error from load() still wins over kPropertiesRefused, and an activation failure still always reports kNoWindow. I leave a successful instance alone. Once it has sized the widget, a later create() on the same widget keeps that size as it does today, because a form may already have arranged itself around it.

The layout is the second case. sizeHint() depends on whether a control exists, so release() and a completed create() can both change the hint. siteRequestsResize() calls updateGeometry(), but create() does not. I call it at the end of a successful creation and in the failure path, since the previous instance is gone by then in either outcome. I keep it out of release() itself, because that function probably also runs during destruction, where a layout has nothing to gain from it.

The third case is in syncExtent(). Its comment promises that rounding never marks a loaded control modified, and the test compares pixels for that reason. However, when either axis differs, both axes are written. Take an extent of 1000 by 2646 at 96 dpi, which shows as 38 by 100 pixels. If only the height becomes 120, the present code writes 1005 by 3175. The width has not moved on screen, yet its stored value drifts from 1000 to 1005.

The new rule works axis by axis. An axis that already shows as the widget's pixels keeps its HIMETRIC value, and the other axis is converted. The same input then gives 1000 by 3175. If neither axis differs, the fitted extent equals the present one and setExtent() is not called, so the existing promise still holds. This matters for saved forms too, because an unchanged width should not start to look like a designed difference.

The fourth case is siteRequestsResize(). resize() respects the widget's minimum and maximum size, but the signal repeats the requested numbers. I know that a report form sets a minimum width on its control from the size hint, so limits do occur in practice. Suppose that the widget is 120 by 30 with a minimum width of 120, and the control asks for 100 by 40. The widget becomes 120 by 40, but the form hears 100 by 40. The new lines report width() and height() after the geometry has been applied.

If the limits let nothing through, I treat the request as refused. Asking for 100 by 30 in the same example leaves 120 by 30, so the function returns false and emits nothing. The site contract already defines false as the host's refusal, so this is an answer that controls should expect. Asking for the size that the widget already has is still accepted and still reported. Returning before applyPendingGeometry() also matters, because calling setExtent() there could make a stubborn control ask for the same size again without end.

One detail of the refusal is the attribute again. resize() sets WA_Resized even when the limits keep the old size. If a control asks for an impossible size while it loads, an unsized widget would then skip the extent step in create(). So the refusal path restores the attribute to what it was before the request.

The last case is a control that changes its own extent without asking the site. Today put() and call() apply the widget's geometry before the call, and nothing looks at the extent afterwards. The next put() or call() therefore writes the widget's old size over the new extent. A font change has the same gap. I compare the extent before and after the call, and if it changed and no longer matches the widget, I pass its pixel size through siteRequestsResize(). This reuses the limits, the layout notice and the signal.

I considered adopting any mismatch between extent and widget, whether or not the call caused it. That would be wrong for a control that always keeps its own height: the widget would shrink on an unrelated put(). Comparing with the extent from before the call avoids this. A control that does ask properly has an extent that matches the widget when the call returns, so it does not trigger a second resize. Before a font change I apply the pending geometry, so a hidden widget's newer size is not mistaken for an old one.

Events may be raised during put() or call(), and a handler may close the form or create another instance. The comparison therefore holds the control through its shared pointer, watches the widget through a QPointer, and gives no answer if the widget is gone or hosts another control. In call() the result is kept in a local variable and returned after the check. If the call throws, the check is skipped and the exception reaches the caller as before.

Tests should pin a failed activation followed by a successful creation with a different extent, and should check both the size and WA_Resized after the failure. They should resize one axis of a control with an extent of 1000 and expect that 1000 to survive. They should also cover a partly limited request, a fully refused one without a signal, and a test control that changes its extent inside a method without asking. How the real controls react to a false answer still has to be checked, though the contract allows it.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <optional>
 
 using namespace plat::automation;
 
@@ -30,6 +31,70 @@
 std::int32_t himetricOf(int pixels, int dpi) {
     return static_cast<std::int32_t>(std::lround(pixels * kHimetricPerInch / dpi));
 }
+
+// The size of a control in HIMETRIC.
+struct Extent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+Extent extentOf(const ControlObject& control) {
+    Extent extent;
+    control.extent(extent.width, extent.height);
+    return extent;
+}
+
+// The size in pixels that `extent` has at the resolution of `widget`.
+QSize shownSize(const Extent& extent, const QWidget& widget) {
+    return {pixelsOf(extent.width, widget.logicalDpiX()),
+            pixelsOf(extent.height, widget.logicalDpiY())};
+}
+
+// An axis that already shows as `pixels` keeps its exact value. For example, 1000 HIMETRIC at
+// 96 dpi shows as 38 px and stays 1000, although 38 px alone would give 1005.
+std::int32_t fittedAxis(std::int32_t himetric, int pixels, int dpi) {
+    return pixelsOf(himetric, dpi) == pixels ? himetric : himetricOf(pixels, dpi);
+}
+
+// `extent` brought to the present size of `widget`, each axis on its own.
+Extent fittedExtent(const Extent& extent, const QWidget& widget) {
+    return {fittedAxis(extent.width, widget.width(), widget.logicalDpiX()),
+            fittedAxis(extent.height, widget.height(), widget.logicalDpiY())};
+}
+
+// Notices that a call into the control changed the control's extent without a resize request. It
+// holds the instance for the duration of the call, because a handler of an event raised meanwhile
+// may close the form or create another instance.
+class ExtentWatch {
+public:
+    ExtentWatch(HostedControl& host, std::shared_ptr<Dispatch> control)
+        : host_(&host), control_(std::move(control)), before_(current()) {}
+
+    // The size in pixels the control has given itself since the watch began. It is nullopt when
+    // the extent is unchanged or matches the widget, and when the widget no longer hosts the
+    // control.
+    std::optional<QSize> changedSize() const {
+        if (!host_ || host_->control() != control_.get())
+            return std::nullopt;
+        const Extent now = current();
+        const QSize shown = shownSize(now, *host_);
+        if (now == before_ || shown == host_->size())
+            return std::nullopt;
+        return shown;
+    }
+
+private:
+    Extent current() const {
+        const ControlObject* embedding = control_->controlObject();
+        return embedding ? extentOf(*embedding) : Extent();
+    }
+
+    QPointer<HostedControl> host_;
+    std::shared_ptr<Dispatch> control_;
+    Extent before_;
+};
 
 std::u16string wide(const QString& s) {
     return s.toStdU16String();
@@ -99,16 +164,29 @@
     AutomationError local;
     AutomationError& err = error ? *error : local;
     err = AutomationError();
+    // A failure gives the widget back its present size and its WA_Resized state. resize() sets
+    // that attribute, and a widget left marked as sized would ignore the extent of the control
+    // created next. The layout is told as well, since a previous instance may have gone.
+    const QSize sizeBefore = size();
+    const bool sizedBefore = testAttribute(Qt::WA_Resized);
+    const auto fail = [&](AutomationError reason) {
+        err = std::move(reason);
+        release();
+        if (size() != sizeBefore)
+            resize(sizeBefore);
+        setAttribute(Qt::WA_Resized, sizedBefore);
+        updateGeometry();
+        return false;
+    };
     std::shared_ptr<Dispatch> object;
     if (failed(createInstance(clsid, object, &err, registry)))
-        return false;
+        return fail(err);
     // An object without the embedding interface is not a control and is rejected before control_
     // is set.
     ControlObject* embedding = object->controlObject();
-    if (embedding == nullptr) {
-        err = AutomationError(status::NoInterface, std::string_view(texts::kNotAControl));
-        return false;
-    }
+    if (embedding == nullptr)
+        return fail(
+            AutomationError(status::NoInterface, std::string_view(texts::kNotAControl)));
     // control_ is set before loading so that release() can tear down a half-created instance on
     // failure.
     control_ = std::move(object);
@@ -120,19 +198,14 @@
     if (failed(loaded)) {
         // A specific error that load() filled in is kept; the generic text is used only when none
         // was given.
-        if (!err.isError())
-            err = AutomationError(loaded, std::string_view(texts::kPropertiesRefused));
-        release();
-        return false;
+        return fail(err.isError()
+                        ? err
+                        : AutomationError(loaded, std::string_view(texts::kPropertiesRefused)));
     }
     // Qt sets WA_Resized only after an explicit resize, so an unsized widget takes the control's
     // extent in pixels.
-    if (!testAttribute(Qt::WA_Resized)) {
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        embedding->extent(w, h);
-        resize(pixelsOf(w, logicalDpiX()), pixelsOf(h, logicalDpiY()));
-    }
+    if (!testAttribute(Qt::WA_Resized))
+        resize(shownSize(extentOf(*embedding), *this));
     connectEvents();
     // Direct children are recorded before activation, so any child that appears afterwards is
     // taken as the control's window.
@@ -140,11 +213,8 @@
     const Status active = embedding->activateInPlace(0, 0, width(), height());
     // A control without a window of its own (one that is invisible at run time) stays usable
     // through its dispatch interface.
-    if (failed(active) && active != status::NotImplemented) {
-        err = AutomationError(active, std::string_view(texts::kNoWindow));
-        release();
-        return false;
-    }
+    if (failed(active) && active != status::NotImplemented)
+        return fail(AutomationError(active, std::string_view(texts::kNoWindow)));
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!before.contains(child))
             window_ = child;
@@ -160,6 +230,9 @@
     }
     // The widget's final size is written back to the control's extent.
     syncExtent();
+    // From here on sizeHint() answers with the control's extent, so a layout that already holds
+    // the widget has to ask again.
+    updateGeometry();
     // Loading and the initial sizing may have notified setModified(), so a freshly created control
     // starts unmodified.
     modified_ = false;
@@ -275,12 +348,24 @@
     // put() and call() bring the control's window and extent up to date first. get() is const and
     // does not.
     applyPendingGeometry();
-    putProperty(checkedControl(), name, std::move(value), std::move(index));
+    Dispatch& control = checkedControl();
+    const ExtentWatch watch(*this, control_);
+    putProperty(control, name, std::move(value), std::move(index));
+    // An extent the control changed by itself counts as a resize request. Otherwise the next
+    // applyPendingGeometry() would overwrite it with the widget's old size.
+    if (const auto asked = watch.changedSize())
+        siteRequestsResize(asked->width(), asked->height());
 }
 
 Variant HostedControl::call(std::u16string_view name, std::vector<Variant> args) {
     applyPendingGeometry();
-    return callMethod(checkedControl(), name, std::move(args));
+    Dispatch& control = checkedControl();
+    const ExtentWatch watch(*this, control_);
+    Variant result = callMethod(control, name, std::move(args));
+    // The same rule as in put(). The watch gives no size when a handler has deleted this widget.
+    if (const auto asked = watch.changedSize())
+        siteRequestsResize(asked->width(), asked->height());
+    return result;
 }
 
 QString HostedControl::text() const {
@@ -368,24 +453,20 @@
     // applies.
     if (!control_ || !control_->controlObject())
         return QWidget::sizeHint();
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    control_->controlObject()->extent(w, h);
-    return {pixelsOf(w, logicalDpiX()), pixelsOf(h, logicalDpiY())};
+    return shownSize(extentOf(*control_->controlObject()), *this);
 }
 
 void HostedControl::syncExtent() {
     ControlObject* embedding = control_ ? control_->controlObject() : nullptr;
     if (embedding == nullptr)
         return;
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    embedding->extent(w, h);
-    // The stored extent changes only when the size in pixels really differs, so rounding
-    // between the two units never marks a loaded control modified.
-    if (pixelsOf(w, logicalDpiX()) != width() || pixelsOf(h, logicalDpiY()) != height())
-        embedding->setExtent(himetricOf(width(), logicalDpiX()),
-                             himetricOf(height(), logicalDpiY()));
+    // An axis of the stored extent changes only when its size in pixels really differs, so
+    // rounding between the two units never marks a loaded control modified, and resizing one
+    // axis leaves the stored value of the other as it was.
+    const Extent present = extentOf(*embedding);
+    const Extent fitted = fittedExtent(present, *this);
+    if (fitted != present)
+        embedding->setExtent(fitted.width, fitted.height);
 }
 
 void HostedControl::applyPendingGeometry() {
@@ -406,21 +487,39 @@
         return;
     // A font change notifies the control of the ambient font. A palette change affects both
     // ambient colours and is sent once, with dispid::Unknown.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // A control may fit its extent to the new font without asking for the size. The pending
+        // geometry goes first, so that only the control's own change is seen.
+        applyPendingGeometry();
+        const ExtentWatch watch(*this, control_);
         embedding->ambientPropertyChanged(dispid::AmbientFont);
-    else if (event->type() == QEvent::PaletteChange)
+        if (const auto asked = watch.changedSize())
+            siteRequestsResize(asked->width(), asked->height());
+    } else if (event->type() == QEvent::PaletteChange) {
         embedding->ambientPropertyChanged(dispid::Unknown);
+    }
 }
 
 // ---- Site notifications and events ------------------------------------------------------
 
 bool HostedControl::siteRequestsResize(int widthPx, int heightPx) {
-    // The widget takes the size first, then the control window and extent follow it. The layout
-    // then hears of the new hint, and the form hears resizeRequested() last.
-    resize(widthPx, heightPx);
+    // The widget takes the size first, as far as its minimum and maximum size allow.
+    const QSize asked(widthPx, heightPx);
+    const QSize previous = size();
+    const bool sized = testAttribute(Qt::WA_Resized);
+    resize(asked);
+    // A request that leaves the widget at its old size is refused. The extent is not written
+    // here, because setExtent() could make the control ask for the same size again. resize() has
+    // set WA_Resized all the same, so its earlier state is put back.
+    if (size() != asked && size() == previous) {
+        setAttribute(Qt::WA_Resized, sized);
+        return false;
+    }
+    // The control window and extent follow the widget. The layout then hears of the new hint, and
+    // the form hears resizeRequested() last, with the size the widget really has.
     applyPendingGeometry();
     updateGeometry();
-    emit resizeRequested(widthPx, heightPx);
+    emit resizeRequested(width(), height());
     return true;
 }
 
